When a test receives a malformed journal entry, the failure says only "malformed entry". It does not say which rule of the format the entry breaks, where in the bytes that happens, or whether the bytes came from the datagram or from a passed file, so whoever reads the log has to reproduce the run to find out. The failure should give the cause, the offset, the origin and size of the entry, and a short printable sample of the bytes at that offset. What is accepted and what receive() and parseJournalEntry() return must stay the same.

The parser knows exactly why it gives up, and it throws that knowledge away. Each place where parseJournalEntry rejects its input returns a bare std::nullopt, whether a line lacks its newline, the length bytes are cut short, or the value does not fit or is not followed by '\n'. By the time receive() looks at the result, all of these look the same, so the text "malformed entry" is the most it can honestly print.

That hurts because this helper exists to check what a writer puts on the wire. The probable cause of a malformed entry is a bug in the code under test, such as a wrong length, a missing terminator or an unescaped line break in a value. Each of these points to a different piece of the writer, and the present message does not separate them.

The origin of the bytes matters as well. receive() starts with the datagram's bytes and, if an SCM_RIGHTS descriptor came along, replaces them with the contents of that file. Both paths then feed the same parser call and the same expectation. A writer probably has separate code for the two ways of sending, so the message should say which one delivered the bad entry.

I want to keep the public signature of parseJournalEntry, because it is declared in the header and other code may call it. The parsing body therefore moves into an internal parseEntry, which takes an extra EntryError& with an offset and a reason. parseJournalEntry becomes a thin wrapper that discards the error, and receive() calls parseEntry directly.

I considered calling EXPECT or ADD_FAILURE inside the parser instead. That would be shorter, but it would make parseJournalEntry fail the running test for any caller that feeds it bad input on purpose and only wants an empty optional back. The parser should stay free of side effects on the test, and receive() is already the place that turns a bad entry into a failure. Throwing an exception with the reason is out for a similar reason: the contract is an optional, and I would only have to catch the exception again in the wrapper.

A small fail() helper records the offset and the reason and returns std::nullopt, so each rejection remains a single return statement. The offsets should point at something useful. For an unterminated line, that is the start of the line. For missing or excessive length bytes, it is the first byte after the name line, where the length belongs. For a missing terminator, it is the byte that should have been '\n'.

Take a 14-byte datagram made of N, a newline, the length bytes 05 00 00 00 00 00 00 00, then abc and a newline. The name line ends at position 1, the value starts at position 10, and 4 bytes remain while the length says 5. Today the check length > bytes.size() - start is true, the parser returns nothing and the log reads "malformed entry". With the change the entry is still rejected, but the log names the datagram of 14 bytes and offset 2. It also says that field N declares a value of 5 bytes and a newline, but 4 bytes remain. The sample starts with \x05\x00, so the wrong length is there to read.

A second example is a line break inside a text value: MESSAGE=a, a newline, b, a newline, 12 bytes in all. The first line parses as a field. The second has no equals sign, so b is taken as the name of a binary field, and lineEnd + 9 is 20, which exceeds 12. Today that is again just "malformed entry". Afterwards the reason says that field b needs 8 length bytes, but 0 remain, at offset 12. The sample is empty there because the entry ends at that point, but the odd field name gives the mistake away.

The value check deserves care, because I split one condition in two. The present test rejects a length greater than the remaining bytes, then a value that ends at or beyond the end of the entry, then a wrong terminator. The first two together mean length >= remaining, since the newline needs one byte of its own. In the first example, a length of 4 with 4 bytes remaining is rejected before and after. Comparing against remaining also avoids adding an untrusted 64-bit length to start before it is known to fit, so the later index start + length is safe.

The sample must be fit for a log. Entries can hold arbitrary binary data and can be large, so excerpt() takes at most 32 bytes, writes anything outside printable ASCII as \x and two hex digits, and adds dots when more follows. The backslash is escaped too, so that a literal \x in the data cannot be mistaken for an escape. Field names go through the same function, because a line without an equals sign may be long garbage. Every recorded offset is at most bytes.size(), which substr accepts.

Nothing changes for a good entry: the reason is never filled in, and the streamed message, including the sample, is built only when EXPECT_TRUE fails. The tests that call receive() get the same fields in the same optional. A malformed entry still yields an empty map after failing the test, so it remains distinguishable from a timeout.

A test should pin two things. parseJournalEntry should still return nothing for each kind of bad input, including the case where the length equals the remaining bytes, and should still return the fields of a valid mix of both forms. The message itself can be checked with GoogleTest's support for expected non-fatal failures, by sending the 14-byte entry once as a datagram and once through a descriptor and looking for the offset and the origin.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace kp::test {
+
+namespace {
+
+// Why an entry is malformed, and where: `offset` counts from the first byte of the entry.
+struct EntryError {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+// Records the error and supplies the parser's empty result.
+std::nullopt_t fail(EntryError& error, std::size_t offset, std::string reason) {
+  error = {offset, std::move(reason)};
+  return std::nullopt;
+}
+
+// At most 32 bytes from `offset` on, made safe for a test log: backslashes and everything outside
+// printable ASCII appear as \xNN, and dots mark that more follows.
+std::string excerpt(const std::string& bytes, std::size_t offset = 0) {
+  constexpr std::size_t kMost = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  if (bytes.size() - offset > kMost) text += "...";
+  return text;
+}
+
+// Does the work of parseJournalEntry(). Sets `error` when it returns nothing.
+std::optional<JournalFields> parseEntry(const std::string& bytes, EntryError& error);
+
+}  // namespace
 
 JournalSocket::JournalSocket(std::filesystem::path path) : path_(std::move(path)), buffer_(16 << 20) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,6 +90,7 @@
   const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
   std::string bytes(buffer.data(), static_cast<std::size_t>(n));
+  const char* source = "datagram";
   // A descriptor passed with SCM_RIGHTS replaces the datagram's bytes with the whole file, read
   // from offset 0 up to its fstat size.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -64,9 +102,13 @@
     bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
     EXPECT_EQ(::pread(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(file);
+    source = "passed file";
   }
-  auto fields = parseJournalEntry(bytes);
-  EXPECT_TRUE(fields) << "malformed entry";
+  EntryError error;
+  auto fields = parseEntry(bytes, error);
+  EXPECT_TRUE(fields) << "malformed entry in the " << source << " of " << bytes.size() << " bytes, at offset "
+                      << error.offset << ": " << error.reason << "\n  bytes there: \""
+                      << excerpt(bytes, error.offset) << '"';
   // A malformed entry yields an empty map rather than nothing, so callers can tell it apart from a
   // timeout.
   return fields ? fields : JournalFields{};
@@ -80,11 +122,18 @@
 }
 
 std::optional<JournalFields> parseJournalEntry(const std::string& bytes) {
+  EntryError error;
+  return parseEntry(bytes, error);
+}
+
+namespace {
+
+std::optional<JournalFields> parseEntry(const std::string& bytes, EntryError& error) {
   JournalFields fields;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t lineEnd = bytes.find('\n', i);
-    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == std::string::npos) return fail(error, i, "the line has no terminating newline");
     const std::size_t equals = bytes.find('=', i);
     if (equals != std::string::npos && equals < lineEnd) {
       fields[bytes.substr(i, equals - i)] = bytes.substr(equals + 1, lineEnd - equals - 1);
@@ -94,14 +143,23 @@
     // NAME\n, 64-bit little-endian length, value, \n
     const std::string name = bytes.substr(i, lineEnd - i);
     // The name line must be followed by 8 length bytes.
-    if (lineEnd + 9 > bytes.size()) return std::nullopt;
+    if (lineEnd + 9 > bytes.size()) {
+      return fail(error, lineEnd + 1, "field " + excerpt(name) + " needs 8 length bytes, but " +
+                                          std::to_string(bytes.size() - lineEnd - 1) + " remain");
+    }
     std::uint64_t length = 0;
     // Bytes are folded from last to first, which makes the first byte the least significant: 05 00
     // 00 00 00 00 00 00 gives 5.
     for (int k = 7; k >= 0; --k) length = (length << 8) | static_cast<unsigned char>(bytes[lineEnd + 1 + k]);
     const std::size_t start = lineEnd + 9;
-    if (length > bytes.size() - start || start + length >= bytes.size() || bytes[start + length] != '\n') {
-      return std::nullopt;
+    const std::size_t remaining = bytes.size() - start;
+    // The newline after the value needs a byte too, so a length equal to `remaining` is too long.
+    if (length >= remaining) {
+      return fail(error, lineEnd + 1, "field " + excerpt(name) + " declares a value of " + std::to_string(length) +
+                                          " bytes and a newline, but " + std::to_string(remaining) + " bytes remain");
+    }
+    if (bytes[start + length] != '\n') {
+      return fail(error, start + length, "the value of field " + excerpt(name) + " is not followed by a newline");
     }
     fields[name] = bytes.substr(start, length);
     i = start + length + 1;
@@ -109,4 +167,6 @@
   return fields;
 }
 
+}  // namespace
+
 }  // namespace kp::test
